The jump tests spell out the same outcomes more than once. The "opened, then shown" outcome is written in full for both the cell jump and the file double-click. The "failed, nothing shown" outcome is written for the failing jumps and again, with fewer checks, for a double-click on a missing file. The shorter copy never checks how many instances were created. Please state each of these two outcomes once, and hold the missing-file double-click to the same checks as a failing jump. No existing check may be lost.

Two outcomes recur in these tests. In the first, the workbook is opened and then shown: no error message, the recorded calls equal to Create, Open /data/book.xls and Visible true, and every object released. OpensActivatesSelectsAndOnlyThenShows and OpenVisibleShowsTheWorkbookWithoutASheetOrCell both write this out, with the same three-element vector and only the order of the checks differing. If the expected sequence ever changes, both vectors have to change together.

The second outcome is a failure that shows nothing. The parameterised test checks it in full: one error with the exact text, no question, no Visible true, the expected numbers of Create and Quit, and everything released. OpenVisibleOfAMissingFileQuitsItsInstance repeats most of this but checks neither the questions nor the Create count. The copies have already drifted apart, although both entry points are meant to clean up a hidden instance in the same way.

I put both outcomes into the JumpTest fixture as member functions. The fixture already owns factory and messages, so the functions need no arguments for them, and JumpFailureTest inherits them. Free functions would have to take both objects at each call. Turning the missing-file double-click into another FailureCase is the other obvious route, but the parameterised test calls JumpToCell with a sheet, row and column, none of which OpenVisible takes. Each case would then need a switch for the entry point, which is more machinery than the duplication costs.

ExpectFailedUnshown takes the message and the number of instances that should have been created. One number is enough for both counts, because an instance that was created and never shown must be quit exactly once. The parameterised test keeps deriving it from c.creates. A case that is refused before an instance exists passes 0, so Create and Quit are both expected 0 times; a case that fails later passes 1 and expects one of each. These are the same expectations as today.

For the double-click on /data/gone.xlsx the present lines require one error reading 「/data/gone.xlsx」を開けませんでした。, one Quit, no Visible true and everything released. Suppose OpenVisible created two instances, quit one and merely dropped the other. The record would hold Create twice and Quit once with nothing left alive, and the present checks would pass. Under the shared checks the Create count is 2 where 1 is expected, so the test fails. With the program as it stands I expect a single Create, because the successful OpenVisible records exactly one and the failing one already has to quit exactly one.

The added check on questions is less of a gain. RecordingMessages already fails a test when a question arrives with no answer queued, and this test queues none. The check still belongs in the shared function because the parameterised test has it today, and dropping it there would loosen that test.

The ASSERT on the number of errors needs some care. In a test body it ends the test, whereas inside a member function it only returns from that function. It still guards the read of errors[0] that follows it, and in both tests the call is the last statement, so nothing runs on after a failed ASSERT. The function has to return void for ASSERT to compile, which it does. One visible difference is that a failed check now reports a line in the fixture instead of one in the test. Each of these tests calls its function only once, so the test name that GoogleTest prints still identifies the scenario, and I see no need for SCOPED_TRACE.

In the first test I leave the explicit Quit count of 0 and its comment where they are. The comparison of the whole call list already excludes a Quit, but the line states the reason, namely that a shown instance is left to the user. The comments about the single message and about quitting a hidden instance move along with the checks they explain. What has to hold afterwards is that both tests of a shown workbook still compare the complete call list, and that both kinds of failure pin the message, the Create and Quit counts and the release.

@@ -24,6 +24,30 @@
     book.sheets.back().Put(u"C7", u"hit");
     factory.files[u"/data/book.xls"] = std::move(book);
   }
+
+  // The workbook was opened, then shown, with no message and no other recorded call.
+  void ExpectOpenedThenShown() const {
+    EXPECT_TRUE(messages.errors.empty());
+    const std::vector<std::string> expected{"Create", "Open /data/book.xls", "Visible true"};
+    EXPECT_EQ(factory.record.calls, expected);
+    EXPECT_TRUE(factory.record.AllReleased());
+  }
+
+  // The call failed with `message` and showed nothing; `created` instances were made before that.
+  void ExpectFailedUnshown(const Text& message, int created) const {
+    // ASSERT, since errors[0] is read next; exactly one message also rules out a follow-up error for
+    // the same failure.
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0], message);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(factory.record.Count("Visible true"), 0);
+    EXPECT_EQ(factory.record.Count("Create"), created);
+    // An instance that was created but never shown has no window for the user to close, so it must
+    // be quit, and just once. Where none was created there is nothing to quit.
+    EXPECT_EQ(factory.record.Count("Quit"), created);
+    EXPECT_TRUE(factory.record.AllReleased());
+  }
+
   fake::Factory factory;
   RecordingMessages messages;
 };
@@ -32,12 +56,9 @@
 // would fail, as would any extra recorded call.
 TEST_F(JumpTest, OpensActivatesSelectsAndOnlyThenShows) {
   JumpToCell(factory, messages, u"/data/book.xls", u"売上 2024", u"7", u"3");
-  EXPECT_TRUE(messages.errors.empty());
-  const std::vector<std::string> expected{"Create", "Open /data/book.xls", "Visible true"};
-  EXPECT_EQ(factory.record.calls, expected);
+  ExpectOpenedThenShown();
   // Shown, so left to the user: released without Quit.
   EXPECT_EQ(factory.record.Count("Quit"), 0);
-  EXPECT_TRUE(factory.record.AllReleased());
 }
 
 // A second jump must not reuse the instance of the first, even for the same workbook, because a
@@ -51,10 +72,7 @@
 
 TEST_F(JumpTest, OpenVisibleShowsTheWorkbookWithoutASheetOrCell) {
   OpenVisible(factory, messages, u"/data/book.xls");
-  const std::vector<std::string> expected{"Create", "Open /data/book.xls", "Visible true"};
-  EXPECT_EQ(factory.record.calls, expected);
-  EXPECT_TRUE(messages.errors.empty());
-  EXPECT_TRUE(factory.record.AllReleased());
+  ExpectOpenedThenShown();
 }
 
 // One way for a jump to fail: the arguments of JumpToCell, the exact message expected, and how far
@@ -71,17 +89,7 @@
 TEST_P(JumpFailureTest, ReportsOnceShowsNothingAndQuitsTheHiddenInstance) {
   const FailureCase& c = GetParam();
   JumpToCell(factory, messages, c.path, c.sheet, c.row, c.column);
-  // ASSERT, since errors[0] is read next; exactly one message also rules out a follow-up error for
-  // the same failure.
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0], c.message);
-  EXPECT_TRUE(messages.questions.empty());
-  EXPECT_EQ(factory.record.Count("Visible true"), 0);
-  EXPECT_EQ(factory.record.Count("Create"), c.creates ? 1 : 0);
-  // An instance that was created but never shown has no window for the user to close, so it must
-  // be quit, and just once. Where none was created there is nothing to quit.
-  EXPECT_EQ(factory.record.Count("Quit"), c.creates ? 1 : 0);
-  EXPECT_TRUE(factory.record.AllReleased());
+  ExpectFailedUnshown(c.message, c.creates ? 1 : 0);
 }
 
 // Only the empty selection is refused before an instance exists. Row and column captions are
@@ -122,11 +130,7 @@
 // The failed open comes after Create, so the hidden instance has to be quit here too.
 TEST_F(JumpTest, OpenVisibleOfAMissingFileQuitsItsInstance) {
   OpenVisible(factory, messages, u"/data/gone.xlsx");
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0], u"「/data/gone.xlsx」を開けませんでした。");
-  EXPECT_EQ(factory.record.Count("Quit"), 1);
-  EXPECT_EQ(factory.record.Count("Visible true"), 0);
-  EXPECT_TRUE(factory.record.AllReleased());
+  ExpectFailedUnshown(u"「/data/gone.xlsx」を開けませんでした。", 1);
 }
 
 // Returns the number when it lies in 1 to `max`, both included, and 0 for anything else; 0 is free
